The label tests say little about where a text lands on the screen. Most of their pixel checks count lit pixels in wide zones, so a text drawn well off its position, or aligned with a gap, still passes. The wrapped text is never looked at as drawn. Colour, outline and alignment share one long test with repeated pixel loops. We want checks on the drawn text's place and extent for centring, outline, alignment, wrapping, moving, scaling and taking a text away, with colour and alignment tested separately and today's checks kept.

The pixel checks in these tests rest on LitPixels, which counts the pixels of a rectangle that are brighter than a threshold. A count answers whether something is drawn in a zone, but not where the text begins and ends. A label's main job is to put text at its object's position, so the count misses the faults that matter most for layout.

The multi-script test shows the gap. Its comment says the text is centred on its position, but the checks only ask for more than 20 lit pixels in rows 64 to 95 across the full width, and for none in rows 130 to 159. The world's origin is at pixel (45, 80) on the 90 x 160 test screen, so both zones leave a lot of room for a displaced text.

Take a text whose lit pixels span columns 0 to 59 and rows 86 to 101. It has ten rows inside the first zone and none in the second, so the present checks pass as long as those ten rows hold more than 20 lit pixels. Its centre, however, is at column 30 and row 94, far from the position it was given. With the bounding box measured, the centre must be within 4 pixels of column 45 and within 5 pixels of row 80, and this text fails both.

The alignment checks are similar. For left alignment they ask for no lit pixels in columns 0 to 43 and more than 10 from column 46 on. A text that starts at column 60 satisfies both, although it leaves a gap of 15 pixels after the position. The new check wants the left edge within 6 pixels of column 45, so 60 fails. Right alignment gets the mirrored check on its right edge.

I therefore add a small PixelBox and a LitBox function that returns the smallest box around the lit pixels of the whole screen. The right and bottom edges are one past the last pixel, so that width and height are plain differences. An image with no lit pixels gives an empty box. The alternative is to narrow the zones given to LitPixels, but then each text would need its own hand-measured numbers, and a failure would report a count instead of a position.

ColourOutlineAndAlignment also needs splitting. It writes the same double loop twice with the green and red conditions inline, and it checks alignment on a label that has already been through the colour and outline changes. I move the conditions into IsGreen and IsRed with the same thresholds, and one CountPixels walks the pixels. LitPixels stays with its signature and its 0.3 threshold, so its existing calls keep their meaning.

The first half becomes FillAndOutlineShowInTheirOwnColours. It keeps the three colour counts and adds that the fill is still green once the outline is there. It also requires the outlined box to reach further than the plain one on all four sides. The outline is 0.15 units wide, which is 2.4 pixels at 16 pixels a unit, so a strict comparison should have enough room even after rounding to whole pixels. Setting the width back to 0 must leave no red pixel.

The second half becomes AlignmentPlacesTheTextAtItsPosition, and it starts from a fresh label. The four zone checks stay as they are. Beyond the edge checks, I compare both aligned boxes with the centred one: the same rows within 1 pixel and the same width within 2. Each side edge may move by a pixel when the text starts at a fraction of a pixel, which is why the width gets the larger tolerance.

Wrapping has a different hole. The test checks printedSize for the wrapped text, then turns on shrinkToFit and takes its only picture after that. A label that reported a wrapped size but drew one long line would pass. I take a picture while the text is still wrapped and require it to stay between columns 19 and 71, the 26 pixel half width the test already uses, and to be taller than 14.4 pixels, which is the existing one-and-a-half-line bound in pixels.

For the shrunk text I add only the missing right side to the existing left one. I do not require that text to be lit, because it is shrunk to a very small size: the draw context leaves out texts that are too small to draw, and where that limit lies would have to be checked first.

Moving and scaling get a test of their own. A label moved by (-1, 3) units must have its box 16 pixels further left and 48 pixels higher, since rows count from the top. For scaling, I compare font size 1 under a local scale of 2 with font size 2 at scale 1. I do not compare with twice the small box, because glyphs rendered at 16 and at 32 pixels probably do not have exactly proportional widths.

The last gap is a text that goes away. The present test covers a label that is empty from the start, not one that has been drawn before. I add a case that empties the text and one that deactivates the object, and each must leave the screen dark. When the text or the object comes back, the box must match the first one exactly, because the same label is drawn again with the same values.

The centring tolerances need some care. Side bearings, accents and descenders mean that the lit pixels are not exactly the block that is being centred, so exact equality would test the fonts rather than the label. The Korean sample is probably wider than the screen at this size. It is then cut at both ends, and its box still has its centre near column 45, so the same check holds without a special case.

Only the tests change, along with one standard header for std::min and std::max. The one visible effect for someone running the suite is that ColourOutlineAndAlignment no longer exists under that name, so a test filter that uses it has to name the two new tests. Every bound that exists today stays at least as strict.

@@ -6,21 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::GameObject;
 using engine::Label;
 using namespace rendertest;
 
+bool IsLit(engine::Color c) { return c.r + c.g + c.b > 0.3f; } // differs from black
+bool IsGreen(engine::Color c) { return c.g > 0.8f && c.r < 0.2f; }
+bool IsRed(engine::Color c) { return c.r > 0.8f && c.g < 0.2f; }
+
+// A box of pixels, rows from the top; right and bottom are one past its last pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    float centreX() const { return (left + right) / 2.0f; }
+    float centreY() const { return (top + bottom) / 2.0f; }
+    PixelBox Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+constexpr PixelBox kScreen{0, 0, 90, 160};
+
+int CountPixels(const engine::Image& img, bool (*matches)(engine::Color), const PixelBox& box = kScreen) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (matches(img.At(x, y))) ++count;
+    return count;
+}
+
 // Pixels of an image that differ from black, inside a box of pixels (rows from the top).
 int LitPixels(const engine::Image& img, int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const auto c = img.At(x, y);
-            if (c.r + c.g + c.b > 0.3f) ++lit;
+    return CountPixels(img, IsLit, {x0, y0, x1, y1});
+}
+
+// The smallest box around every lit pixel of the screen; empty where none is lit.
+PixelBox LitBox(const engine::Image& img) {
+    PixelBox box{kScreen.right, kScreen.bottom, 0, 0};
+    for (int y = 0; y < kScreen.bottom; ++y)
+        for (int x = 0; x < kScreen.right; ++x) {
+            if (!IsLit(img.At(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
         }
-    return lit;
+    return box.empty() ? PixelBox{} : box;
+}
+
+void ExpectNear(const PixelBox& a, const PixelBox& b, int tolerance) {
+    EXPECT_NEAR(a.left, b.left, tolerance);
+    EXPECT_NEAR(a.top, b.top, tolerance);
+    EXPECT_NEAR(a.right, b.right, tolerance);
+    EXPECT_NEAR(a.bottom, b.bottom, tolerance);
 }
 
 class LabelTest : public RenderScene {
@@ -48,45 +90,84 @@
         // The text is centred on its position: pixels around the centre, none far below.
         EXPECT_GT(LitPixels(img, 0, 64, 90, 96), 20);
         EXPECT_EQ(LitPixels(img, 0, 130, 90, 160), 0);
+        // The glyphs do not fill their block evenly, so their middle is only near the origin.
+        const PixelBox box = LitBox(img);
+        EXPECT_NEAR(box.centreX(), 45, 4);
+        EXPECT_NEAR(box.centreY(), 80, 5);
         EXPECT_GT(l->printedSize().x, 0);
         GameObject::Destroy(&l->gameObject());
         engine.Step();
     }
 }
 
-TEST_F(LabelTest, ColourOutlineAndAlignment) {
+TEST_F(LabelTest, FillAndOutlineShowInTheirOwnColours) {
     Label* l = Make("IIII", {0, 0, 0}, 2.0f);
     l->SetColor(kGreen);
     auto img = Frame();
-    int green = 0, red = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const auto c = img.At(x, y);
-            if (c.g > 0.8f && c.r < 0.2f) ++green;
-            if (c.r > 0.8f && c.g < 0.2f) ++red;
-        }
-    EXPECT_GT(green, 20);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(CountPixels(img, IsGreen), 20);
+    EXPECT_EQ(CountPixels(img, IsRed), 0);
+    const PixelBox plain = LitBox(img);
 
     l->outlineColor = kRed;
     l->outlineWidth = 0.15f;
     img = Frame();
-    red = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (img.At(x, y).r > 0.8f && img.At(x, y).g < 0.2f) ++red;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(CountPixels(img, IsRed), 10);
+    // The fill stays on top, and the outline runs round it on every side.
+    EXPECT_GT(CountPixels(img, IsGreen), 20);
+    const PixelBox outlined = LitBox(img);
+    EXPECT_LT(outlined.left, plain.left);
+    EXPECT_LT(outlined.top, plain.top);
+    EXPECT_GT(outlined.right, plain.right);
+    EXPECT_GT(outlined.bottom, plain.bottom);
+
+    l->outlineWidth = 0;
+    EXPECT_EQ(CountPixels(Frame(), IsRed), 0);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAtItsPosition) {
+    Label* l = Make("IIII", {0, 0, 0}, 2.0f);
+    const PixelBox centred = LitBox(Frame());
+    EXPECT_NEAR(centred.centreX(), 45, 2);
 
     // Left alignment: the text starts at the position and runs right.
-    l->outlineWidth = 0;
     l->alignment = engine::TextAlignment::Left;
-    img = Frame();
+    auto img = Frame();
     EXPECT_EQ(LitPixels(img, 0, 0, 44, 160), 0);
     EXPECT_GT(LitPixels(img, 46, 0, 90, 160), 10);
+    const PixelBox leftAligned = LitBox(img);
+    EXPECT_NEAR(leftAligned.left, 45, 6);
+    // Right alignment: it ends there.
     l->alignment = engine::TextAlignment::Right;
     img = Frame();
     EXPECT_GT(LitPixels(img, 0, 0, 44, 160), 10);
     EXPECT_EQ(LitPixels(img, 47, 0, 90, 160), 0);
+    const PixelBox rightAligned = LitBox(img);
+    EXPECT_NEAR(rightAligned.right, 45, 6);
+
+    // Alignment moves the text sideways only.
+    for (const PixelBox& box : {leftAligned, rightAligned}) {
+        EXPECT_NEAR(box.width(), centred.width(), 2);
+        EXPECT_NEAR(box.top, centred.top, 1);
+        EXPECT_NEAR(box.bottom, centred.bottom, 1);
+    }
+}
+
+// Moved by whole units, a text lands 16 pixels a unit further; scaled to twice its size, it
+// takes the room of a text of twice the font size.
+TEST_F(LabelTest, TextMovesAndGrowsWithItsObject) {
+    Label* l = Make("Go", {0, 0, 0});
+    const PixelBox small = LitBox(Frame());
+    l->transform().SetPosition({-1, 3, 0});
+    ExpectNear(LitBox(Frame()), small.Moved(-16, -48), 1);
+
+    l->transform().SetPosition({0, 0, 0});
+    l->fontSize = 2;
+    const PixelBox large = LitBox(Frame());
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+    l->fontSize = 1;
+    l->transform().SetLocalScale({2, 2, 1});
+    ExpectNear(LitBox(Frame()), large, 1);
 }
 
 TEST_F(LabelTest, UnchangedTextIsRenderedOnce) {
@@ -112,12 +193,18 @@
     l->maxWidth = 3;
     EXPECT_LE(l->printedSize().x, 3.05f);
     EXPECT_GT(l->printedSize().y, 0.6f * 1.5f); // more than one line
+    // The drawn text keeps to the width too, and takes more than one line.
+    const PixelBox wrapped = LitBox(Frame());
+    EXPECT_GE(wrapped.left, 45 - 26);
+    EXPECT_LE(wrapped.right, 45 + 26);
+    EXPECT_GT(wrapped.height(), 0.6f * 1.5f * 16);
     l->shrinkToFit = true;
     EXPECT_NEAR(l->printedSize().x, 3, 0.05f);
     EXPECT_LT(l->printedSize().y, 0.6f * 1.5f);
     EXPECT_GT(wide, 3);
     const auto img = Frame();
     EXPECT_EQ(LitPixels(img, 0, 0, 45 - 26, 160), 0); // nothing beyond 1.5 units left
+    EXPECT_EQ(LitPixels(img, 45 + 26, 0, 90, 160), 0); // nor right
 }
 
 // Texts given to come are rendered ahead while the label is drawn, one a frame, each once,
@@ -281,4 +368,20 @@
     EXPECT_EQ(LitPixels(img, 0, 0, 90, 160), 0);
 }
 
+// A text taken away, by an empty one or by switching its object off, leaves nothing on the
+// screen; given back, it lands where it was.
+TEST_F(LabelTest, TextTakenAwayLeavesNothingAndComesBackInPlace) {
+    Label* l = Make("Go", {0, 0, 0});
+    const PixelBox shown = LitBox(Frame());
+    EXPECT_FALSE(shown.empty());
+    l->SetText("");
+    EXPECT_TRUE(LitBox(Frame()).empty());
+    l->SetText("Go");
+    ExpectNear(LitBox(Frame()), shown, 0);
+    l->gameObject().SetActive(false);
+    EXPECT_TRUE(LitBox(Frame()).empty());
+    l->gameObject().SetActive(true);
+    ExpectNear(LitBox(Frame()), shown, 0);
+}
+
 } // namespace
